The tests check that a pin cannot obtain or send samples only for a pin that has never been connected. A pin whose connection attempt failed, or whose connection has ended, should give the same answers, and that is not checked today. A pin that kept a stale allocator or peer could therefore go unnoticed. Please cover the pin after each failed attempt, after a disconnect, and after a disconnect that follows real delivery, and check that the peer receives nothing from it. Also show that the same pin and peer can connect again after the failures and after a disconnect.

The refusals of an unconnected pin are checked in one place today, `UnconnectedPinCannotDeliver`. There `ObtainSample` must answer `E_NOINTERFACE`, the send calls `VFW_E_NOT_CONNECTED`, and the `OutputPinBase` versions of `Activate` and `Deactivate` `VFW_E_NO_ALLOCATOR`. That test never calls `Connect`, so the pin it examines has never held an allocator or a peer. That is the easy case, because there is nothing stale to use.

The harder cases are those where the pin held something and then gave it up. The disconnect test finishes by checking that `Allocator()` and `InputPin()` are null and that the offered allocator has two references left. The failed-connection loop finishes each case with call counts and the reference count of the peer. These checks look at pointers and counts, but neither test then asks the pin to deliver. If one of the send operations depended on some other state that survives a disconnect, those checks would still pass.

I want the same group of expectations in all of these situations, so I move it into a fixture member, `ExpectCannotDeliver`. Copying the calls into three more tests would also work, but the copies could drift apart when an operation is added to the pin. The fixture already has small helpers such as `Connect`, so a further one fits its style. Every existing expectation moves with its value unchanged, and `UnconnectedPinCannotDeliver` still runs them through the helper.

The three `E_UNEXPECTED` checks on `EndOfStream`, `BeginFlush` and `EndFlush` stay where they are. They concern the input-side `IPin` methods, and `OutputPinBase` declares that an output pin receives no stream events. That answer probably does not depend on a connection at all, so it does not belong in a helper about lacking one. The comment that describes both groups has to be split accordingly.

A return code alone does not prove that nothing reached the peer. The helper therefore takes the peer's recorded calls and its `m_Samples` count before it starts, and compares both at the end. It compares with the state at entry instead of expecting an empty log, because in the failure loop and after a disconnect the log already holds entries. It also checks that the `sample` pointer is still null after the refused `ObtainSample`, since a caller might otherwise release a pointer it never obtained.

Take the loop case "no allocator agreed", where `Connect` is expected to return `E_ACCESSDENIED`. Under the present lines the case ends once one `ReceiveConnection`, one `Disconnect` and a peer reference count of 1 are confirmed, and `SendEndOfStream` is never tried. Under the new lines the same case goes on to require `VFW_E_NOT_CONNECTED` from `SendEndOfStream` and an unchanged peer log. The helper runs after the count checks, so it cannot disturb them, and a failure inside it is still labelled with the case name.

The other half of a clean undo is that the pair can be used again. After the loop I let the peer offer `IMemInputPin` and accept the notification, and then expect `Connect` to return `S_OK`. The pin must be connected, and its allocator must be the one the peer was notified of. I set both peer fields explicitly, so the retry does not depend on which case happens to come last in the table.

Reconnecting after a successful disconnect needs one extra step. The log in that test contains just `Allocator.Decommit` and `Allocator.Release`, so the pin's `Disconnect` does not disconnect the peer, which still holds its own side. In a graph both sides are disconnected, so the test calls the peer's `Disconnect` before it connects again. I do not check that call's result, because it belongs to the fake and not to the pin. The second `Connect` must return `S_OK` and end with the same offered allocator, and `m_SizeBuffersCalls` must be 2, one for each connection.

The last situation is a pin that has really delivered. `SamplesAndStreamEventsReachThePeer` ends with four entries in the peer's log: `NewSegment`, `BeginFlush`, `EndFlush` and `EndOfStream`. I disconnect the pin there and call the helper. With the present lines that log is the final check. With the new ones, a later `SendNewSegment(0, 1, 1.0)` must answer `VFW_E_NOT_CONNECTED`, and the log must still hold those four entries.

Expectations inside a helper report the helper's own line, so a failure would not say which situation caused it. The two calls that follow a disconnect therefore get a `SCOPED_TRACE`; in the disconnect test it sits in its own block so that it does not label the reconnection checks as well. The helper uses `EXPECT_EQ` throughout, so one wrong answer does not hide the others. No framework code has to change, because the answers should follow from the pin holding neither an allocator nor a peer.

@@ -48,6 +48,26 @@
         return allocator;
     }
     HRESULT Connect() { return m_Pin->PinInterface()->Connect(m_Peer, &m_Type); }
+    // A pin without a connection answers E_NOINTERFACE from ObtainSample, VFW_E_NOT_CONNECTED from
+    // the send calls and VFW_E_NO_ALLOCATOR from Activate and Deactivate. The peer gets no call.
+    void ExpectCannotDeliver()
+    {
+        const std::vector<std::string> callsBefore = m_Peer->m_Log.Calls();
+        const LONG samplesBefore = m_Peer->m_Samples;
+        IMediaSample* sample = nullptr;
+        EXPECT_EQ(E_NOINTERFACE, m_Pin->ObtainSample(&sample, nullptr, nullptr, 0));
+        EXPECT_EQ(nullptr, sample);
+        EXPECT_EQ(VFW_E_NOT_CONNECTED, m_Pin->DeliverSample(nullptr));
+        EXPECT_EQ(VFW_E_NOT_CONNECTED, m_Pin->SendEndOfStream());
+        EXPECT_EQ(VFW_E_NOT_CONNECTED, m_Pin->SendBeginFlush());
+        EXPECT_EQ(VFW_E_NOT_CONNECTED, m_Pin->SendEndFlush());
+        EXPECT_EQ(VFW_E_NOT_CONNECTED, m_Pin->SendNewSegment(0, 1, 1.0));
+        // The qualified call runs the OutputPinBase version, bypassing any override in SyntheticPin.
+        EXPECT_EQ(VFW_E_NO_ALLOCATOR, m_Pin->OutputPinBase::Activate());
+        EXPECT_EQ(VFW_E_NO_ALLOCATOR, m_Pin->OutputPinBase::Deactivate());
+        EXPECT_EQ(callsBefore, m_Peer->m_Log.Calls());
+        EXPECT_EQ(samplesBefore, m_Peer->m_Samples);
+    }
 
     LONG m_LiveBefore = 0;
     SyntheticSource* m_Source = nullptr;
@@ -149,7 +169,14 @@
         EXPECT_EQ(each.receiveConnections, m_Peer->m_Log.Count("Disconnect"));
         // Only the fixture's own reference to the peer may remain after a failed attempt.
         EXPECT_EQ(1u, RefCountOf(static_cast<IPin*>(m_Peer)));
-    }
+        ExpectCannotDeliver();
+    }
+    // Once the peer agrees, the same pair connects in spite of the earlier failures.
+    m_Peer->m_OfferMemInputPin = true;
+    m_Peer->m_NotifyResult = S_OK;
+    ASSERT_EQ(S_OK, Connect());
+    EXPECT_TRUE(m_Pin->IsConnected());
+    EXPECT_EQ(m_Pin->Allocator(), m_Peer->m_NotifiedAllocator);
 }
 
 TEST_F(OutputPinBaseTest, DisconnectDecommitsBeforeReleasing)
@@ -173,23 +200,22 @@
     EXPECT_EQ(nullptr, m_Pin->Allocator());
     EXPECT_EQ(nullptr, m_Pin->InputPin());
     EXPECT_EQ(2u, RefCountOf(offered));  // downstream pin and its notified copy
+    {
+        SCOPED_TRACE("after Disconnect");
+        ExpectCannotDeliver();
+    }
+    // The pin's Disconnect leaves the peer's side alone, so the peer is disconnected as well
+    // before the two connect again.
+    m_Peer->Disconnect();
+    ASSERT_EQ(S_OK, Connect());
+    EXPECT_EQ(static_cast<IMemAllocator*>(offered), m_Pin->Allocator());
+    EXPECT_EQ(2, m_Pin->m_SizeBuffersCalls);
 }
 
 TEST_F(OutputPinBaseTest, UnconnectedPinCannotDeliver)
 {
-    IMediaSample* sample = nullptr;
-    // ObtainSample answers E_NOINTERFACE, the send calls VFW_E_NOT_CONNECTED, Activate and
-    // Deactivate VFW_E_NO_ALLOCATOR, and the input-side IPin stream methods on this output pin
-    // E_UNEXPECTED.
-    EXPECT_EQ(E_NOINTERFACE, m_Pin->ObtainSample(&sample, nullptr, nullptr, 0));
-    EXPECT_EQ(VFW_E_NOT_CONNECTED, m_Pin->DeliverSample(nullptr));
-    EXPECT_EQ(VFW_E_NOT_CONNECTED, m_Pin->SendEndOfStream());
-    EXPECT_EQ(VFW_E_NOT_CONNECTED, m_Pin->SendBeginFlush());
-    EXPECT_EQ(VFW_E_NOT_CONNECTED, m_Pin->SendEndFlush());
-    EXPECT_EQ(VFW_E_NOT_CONNECTED, m_Pin->SendNewSegment(0, 1, 1.0));
-    // The qualified call runs the OutputPinBase version, bypassing any override in SyntheticPin.
-    EXPECT_EQ(VFW_E_NO_ALLOCATOR, m_Pin->OutputPinBase::Activate());
-    EXPECT_EQ(VFW_E_NO_ALLOCATOR, m_Pin->OutputPinBase::Deactivate());
+    ExpectCannotDeliver();
+    // The input-side IPin stream methods on this output pin answer E_UNEXPECTED.
     EXPECT_EQ(E_UNEXPECTED, m_Pin->PinInterface()->EndOfStream());
     EXPECT_EQ(E_UNEXPECTED, m_Pin->PinInterface()->BeginFlush());
     EXPECT_EQ(E_UNEXPECTED, m_Pin->PinInterface()->EndFlush());
@@ -226,6 +252,11 @@
     EXPECT_EQ(S_OK, m_Pin->SendEndFlush());
     EXPECT_EQ(S_OK, m_Pin->SendEndOfStream());
     EXPECT_EQ((Calls{"NewSegment", "BeginFlush", "EndFlush", "EndOfStream"}), m_Peer->m_Log.Calls());
+
+    // A pin that has delivered can no longer do so once its connection is gone.
+    ASSERT_EQ(S_OK, m_Pin->PinInterface()->Disconnect());
+    SCOPED_TRACE("after delivery and Disconnect");
+    ExpectCannotDeliver();
 }
 
 } // namespace
